When a language table's keys do not match the expected key list, the test failure gives the language code and two long printed lists. googletest cuts those lists short, so a misplaced, missing or extra key further down does not show in the message. The failure should also say where the key order first departs from the expected one and which keys are involved, so the table can be corrected directly.

The table test compares keys_of(table) with KEYS in a single EXPECT_EQ and streams only code as extra context. The comparison itself is right: because it covers whole vectors, a key in the wrong place fails just as a missing or extra one does. The weakness is in what the failure reports. googletest prints a container only up to a few dozen elements and then writes an ellipsis. KEYS is probably well beyond that length, so a difference far down the list leaves two printouts that look identical, and the reader learns only which language is wrong.

I keep the vector comparison as the check and add a description of the first difference to its message. One alternative is to compare element by element with an EXPECT_EQ inside a loop, but a single missing key shifts everything after it, so that would produce a failure for nearly every later key. Comparing sets would name missing and extra keys clearly, but it would lose the order, which this test explicitly covers. The first point of divergence is enough for all three kinds of mistake, and it gives one short line per table.

The new helper, first_key_difference, advances an index while both lists have a key there and the keys are equal. If the index reaches the end of both lists, it returns an empty text. Otherwise it gives the position, counted from 0, with the key found and the key expected. The edge case is a list that is a prefix of the other: one side then has nothing at that position, and indexing it would read past the end. The helper checks the size for each side separately and writes "no key" in that case. The keys are quoted so that they stand apart from the surrounding words.

Take a table with the keys a, c, b where a, b, c is expected. Today the message holds the two lists and the language code, which is readable at this length but not once the swap lies past the point where printing stops. With the helper, the message also contains: position 1: "c", expected "b". If the table stops after a and b, the text is: position 2: no key, expected "c". For a key missing in the middle, the helper names the following key as the one found and the missing key as the one expected, which still points at the right spot.

The helper's text appears only when the table test fails, so a mistake in it would go unnoticed as long as the tables are correct. It therefore needs a small test of its own, covering equal lists, a swap, a missing last key and an extra last key. In the table test, I store the result of keys_of in a local variable, because both the comparison and the message need it. What counts as a pass or a failure there does not change, since the streamed text has no influence on the comparison.

@@ -379,6 +379,31 @@
   return keys;
 }
 
+// Names the first position, counted from 0, at which two key lists differ, with the key each one
+// holds there. googletest cuts a long container short when it prints it, so a difference far down
+// the list would not show in its own message. Equal lists give an empty text.
+std::string first_key_difference(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  // One list may have ended here while the other goes on.
+  const auto key_at = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no key");
+  };
+  return "position " + std::to_string(at) + ": " + key_at(actual) + ", expected " + key_at(expected);
+}
+
+// The text is seen only when a table is wrong, so it is checked here on short lists.
+TEST(I18nTablesTest, KeyDifferenceNamesTheFirstPositionThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(first_key_difference(expected, expected), "");
+  EXPECT_EQ(first_key_difference({"a", "c", "b"}, expected), "position 1: \"c\", expected \"b\"");
+  EXPECT_EQ(first_key_difference({"a", "b"}, expected), "position 2: no key, expected \"c\"");
+  EXPECT_EQ(first_key_difference({"a", "b", "c", "d"}, expected),
+            "position 3: \"d\", expected no key");
+}
+
 // Every "{word}" of letters, digits and underscores: what the page fills in.
 std::set<std::string> placeholders_of(const std::string& text) {
   // A set drops order and repeats, so a translation may move a placeholder within its sentence.
@@ -419,7 +444,8 @@
     ASSERT_TRUE(table.is_object()) << code;
     // Comparing the vectors makes a key in the wrong place fail just as a missing or extra one
     // does.
-    EXPECT_EQ(keys_of(table), KEYS) << code;
+    const auto keys = keys_of(table);
+    EXPECT_EQ(keys, KEYS) << code << ": " << first_key_difference(keys, KEYS);
     for (const auto& item : table.items()) {
       // Fatal, because get<std::string>() below throws on a value of another type.
       ASSERT_TRUE(item.value().is_string()) << code << " " << item.key();
